The synthesizer's tests exercise the progress callback in just one case: a run of 1000 points that is stopped at its first report. Nothing covers a callback that lets the run continue, although the header promises that reports arrive on the calling thread. Please test that promise, that a report does not count more points than its stage has, and that being watched does not change the file. Also cover a stopped 50000-point run followed by a full one to the same path, and a watched run into a missing folder. These promises could otherwise break unnoticed.

The `Synthesize` helper takes an output path, a point count and a seed, and copies them into `SynthesizeOptions`. It has no way to pass a progress function. That is why `StopsWhenAskedAndLeavesNothing` fills in its own options and calls `tarnhost::SynthesizeScan` directly. Any further test of progress would have to repeat that setup.

The callback in that test stores `report.total` and returns false. It therefore shows that a refusal leads to `kStopped`, that the total is 1000 for 1000 points, and that the folder is empty afterwards. It doesn't look at `report.done` or at the thread it is called on, and because it always refuses, it says nothing about a run that is watched to its end.

The header for `SynthesizeOptions` says that progress is told now and then, on the calling thread, and that answering false stops. `ProgressReport` describes `done` as the points handled in a stage and `total` as the points in that stage. Those are promises a caller builds on: a front end that draws a progress bar from the callback, for example, relies on the thread and on `done` staying within `total`. I want tests for exactly these statements and no stricter ones.

I start with the helper. It gets a fourth parameter, `progress`, which defaults to an empty `ProgressFunction`, and it moves that into the options. The existing calls with two or three arguments keep compiling and still leave the progress function empty, which is also the default in `SynthesizeOptions`. Tests that want to watch state the seed explicitly, since it comes before the new parameter.

For watching I add one small class, `ProgressTally`, instead of writing a similar lambda in each test. Its `Watch()` returns a function that always answers true. It counts all reports, the reports whose `done` exceeds `total`, and the reports that arrive on a thread other than the one that created the tally. The tests then assert on plain numbers after the run, so a failure says how many reports were wrong.

The counters are `std::atomic`. In a correct program they don't need to be, because all reports come on one thread. But the tally exists to catch the opposite case, and there several worker threads could report at once. With plain integers the test would then have a data race just when it is supposed to give a clear answer. The returned function holds a pointer to the tally, so the tally has to outlive the run, and in each test it is a local variable that does.

Two example reports show the difference. Suppose a run of 1000 points reported a `done` of 1001 and a `total` of 1000. The present callback stores 1000 and returns false, so `told` is 1000 and the test passes. With the tally, 1001 > 1000 holds and `Overfull()` becomes 1, so the expectation of 0 fails. For a `done` of 1000 and a `total` of 1000 the comparison is false and the count stays at 0, as it should for a finished stage.

The comparison of `done` with `total` runs over the counts 0, 1, 999, 1000, 16385 and 40001. Zero matters because a report for an empty scan may only state a `done` of 0 if its `total` is 0. The counts that are not round matter because the work is probably divided into blocks, and a last block counted at full size would push `done` past the end. I don't require a report for each of these counts, since "now and then" doesn't promise one for an empty scan.

The thread test allows a parallelism of 4 through `tbb::global_control`, the same means that the neighbouring test of thread independence uses, and writes 50000 points. With a parallelism of 1 the check would mean little, because all work would tend to run on the caller anyway. It also expects at least one report. Without that, `Astray()` would be 0 for a program that never reports at all, and the test would pass without having checked anything.

Next comes the file itself. The header states that the same seed and count give the same file, so a callback that only watches must not alter a byte. I write 50000 points once without a callback and once with the tally, for seeds 1 and 2, and compare the bytes of both files. Using two seeds also shows that the helper's new parameter doesn't disturb the one before it. Here too I expect at least one report, so that the second run really is a watched one.

The existing stop test keeps all its expectations and only changes how it starts the run. Before, it set the output, a count of 1000 and the callback by hand and left the seed at its default of 1. Now it passes the same count, seed 1 and the same callback body through the helper. `told` is still compared with 1000, the code is still compared with `kStopped`, and the folder must still be empty.

Stopping deserves one more case. At 1000 points a run may well consist of a single block, so I also stop a run of 50000 points. This time the folder already holds a finished scan, and afterwards it must contain exactly one entry, which shows that nothing of the stopped run stays behind. Then I run the synthesis to the same path again without a callback and compare the result with the finished scan. That covers what a user does after cancelling, namely starting again.

The missing folder test keeps its present expectation of `kIoError` for a run without a callback. I add the same run with the tally, because a callback that agrees to go on must not turn the failure into something else. I also expect the temporary folder to be empty afterwards, so that the parent folder isn't created on the way to the error. I make no claim about whether any report comes before that failure, because the header leaves this open.

I leave out some checks that would be tempting. I don't fix the number of reports, nor their stage names, nor that `done` rises from one report to the next, because the header doesn't state any of these and a test would turn an implementation detail into a rule. I also don't stop at a second or later report, since a run isn't promised to have one. What remains follows from the documented contract, so I expect the new cases to hold for the program as it stands.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <atomic>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "host/formats/LasScan.h"
 #include "host/synthesize/SynthesizeScan.h"
@@ -16,14 +21,46 @@
 using oocpctest::TemporaryFolder;
 using oocpctest::brute::LasFile;
 using tarnhost::Outcome;
+using tarnhost::ProgressReport;
 using tarnhost::SynthesizeOptions;
 
-// Synthesizes `points` points with a given seed, 1 unless stated.
-Outcome Synthesize(const fs::path& output, std::uint64_t points, std::uint64_t seed = 1) {
+using ProgressFunction = std::function<bool(const ProgressReport&)>;
+
+/// Lets a run go on to its end and counts its reports, and those that break a promise.
+class ProgressTally {
+ public:
+  // The function refers to this tally, which must outlive the run.
+  ProgressFunction Watch() {
+    return [this](const ProgressReport& report) {
+      ++reports_;
+      if (report.done > report.total) ++overfull_;
+      if (std::this_thread::get_id() != caller_) ++astray_;
+      return true;
+    };
+  }
+
+  std::uint64_t Reports() const { return reports_.load(); }
+  /// Reports of more points done than the stage has.
+  std::uint64_t Overfull() const { return overfull_.load(); }
+  /// Reports on another thread than the one that made the tally.
+  std::uint64_t Astray() const { return astray_.load(); }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  // Atomic, because reports that go astray may come from several threads at once.
+  std::atomic<std::uint64_t> reports_{0};
+  std::atomic<std::uint64_t> overfull_{0};
+  std::atomic<std::uint64_t> astray_{0};
+};
+
+// Synthesizes `points` points with a given seed, 1 unless stated, and tells `progress` if given.
+Outcome Synthesize(const fs::path& output, std::uint64_t points, std::uint64_t seed = 1,
+                   ProgressFunction progress = {}) {
   SynthesizeOptions options;
   options.output = output;
   options.pointCount = points;
   options.seed = seed;
+  options.progress = std::move(progress);
   return tarnhost::SynthesizeScan(options);
 }
 
@@ -194,6 +231,15 @@
   }
 }
 
+TEST(SynthesizeScan, ReportsNoMorePointsThanAStageHas) {
+  TemporaryFolder folder;
+  for (const std::uint64_t points : {0, 1, 999, 1000, 16385, 40001}) {
+    ProgressTally tally;
+    ASSERT_TRUE(Synthesize(folder / "scan.las", points, 1, tally.Watch()).Ok());
+    EXPECT_EQ(tally.Overfull(), 0u) << points;
+  }
+}
+
 TEST(SynthesizeScan, DoesNotDependOnTheNumberOfThreads) {
   TemporaryFolder folder;
   {
@@ -203,6 +249,16 @@
   const tbb::global_control four(tbb::global_control::max_allowed_parallelism, 4);
   ASSERT_TRUE(Synthesize(folder / "four.las", 50000).Ok());
   EXPECT_TRUE(oocpctest::ReadFile(folder / "one.las") == oocpctest::ReadFile(folder / "four.las"));
+}
+
+TEST(SynthesizeScan, ReportsOnTheCallingThread) {
+  TemporaryFolder folder;
+  // Several threads are allowed, so that there are others a report could come from.
+  const tbb::global_control four(tbb::global_control::max_allowed_parallelism, 4);
+  ProgressTally tally;
+  ASSERT_TRUE(Synthesize(folder / "scan.las", 50000, 1, tally.Watch()).Ok());
+  EXPECT_GT(tally.Reports(), 0u);
+  EXPECT_EQ(tally.Astray(), 0u);
 }
 
 TEST(SynthesizeScan, DependsOnTheSeed) {
@@ -213,27 +269,53 @@
   EXPECT_FALSE(oocpctest::ReadFile(folder / "a.las") == oocpctest::ReadFile(folder / "b.las"));
 }
 
+TEST(SynthesizeScan, DoesNotDependOnBeingWatched) {
+  TemporaryFolder folder;
+  for (const std::uint64_t seed : {1, 2}) {
+    ASSERT_TRUE(Synthesize(folder / "alone.las", 50000, seed).Ok());
+    ProgressTally tally;
+    ASSERT_TRUE(Synthesize(folder / "watched.las", 50000, seed, tally.Watch()).Ok());
+    EXPECT_GT(tally.Reports(), 0u) << seed;
+    EXPECT_TRUE(oocpctest::ReadFile(folder / "alone.las") ==
+                oocpctest::ReadFile(folder / "watched.las"))
+        << seed;
+  }
+}
+
 TEST(SynthesizeScan, StopsWhenAskedAndLeavesNothing) {
   TemporaryFolder folder;
-  SynthesizeOptions options;
-  options.output = folder / "scan.las";
-  options.pointCount = 1000;
   std::uint64_t told = 0;
   // Records the total and returns false, which asks to stop at the first report.
-  options.progress = [&](const tarnhost::ProgressReport& report) {
+  const auto stop = [&](const ProgressReport& report) {
     told = report.total;
     return false;
   };
-  EXPECT_EQ(tarnhost::SynthesizeScan(options).code, oocpc::result::kStopped);
+  EXPECT_EQ(Synthesize(folder / "scan.las", 1000, 1, stop).code, oocpc::result::kStopped);
   EXPECT_EQ(told, 1000u);
   // Stopping must leave neither a partial file nor anything else in the folder.
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+TEST(SynthesizeScan, WritesTheWholeFileAfterItWasStopped) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(Synthesize(folder / "undisturbed.las", 50000).Ok());
+  const auto stop = [](const ProgressReport&) { return false; };
+  ASSERT_EQ(Synthesize(folder / "scan.las", 50000, 1, stop).code, oocpc::result::kStopped);
+  // The stopped run leaves only the scan that was there before it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  ASSERT_TRUE(Synthesize(folder / "scan.las", 50000).Ok());
+  EXPECT_TRUE(oocpctest::ReadFile(folder / "scan.las") ==
+              oocpctest::ReadFile(folder / "undisturbed.las"));
+}
+
 TEST(SynthesizeScan, SaysThatThereIsNoSuchFolder) {
   TemporaryFolder folder;
-  // A missing parent folder is reported as kIoError.
+  // A missing parent folder is reported as kIoError, watched or not, and is not made.
   EXPECT_EQ(Synthesize(folder / "no" / "scan.las", 10).code, oocpc::result::kIoError);
+  ProgressTally tally;
+  EXPECT_EQ(Synthesize(folder / "no" / "scan.las", 10, 1, tally.Watch()).code,
+            oocpc::result::kIoError);
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 }  // namespace
